With several windows open, nothing in the main window's menu says which ones they are, and the program has no keys of its own for moving between them. Someone comparing designs has to hunt behind other windows or pick an entry without knowing whether it opens a new window or brings back an open one.

When a sub-menu of the main window drops down, tick the entries whose window is open. In every window, Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, in the register's order and wrapping round. Neither key may open a closed window.

The menu actions that addMenuItems builds are one-way. Each one carries a caption and an object name, and its triggered signal calls OpenWindows::instance().open(target). Nothing flows back from the open windows to the menu, so an entry looks the same whether its window is open, minimised or was never created. The information exists, because find returns the open window of a name, but the menu code does not ask for it.

Moving between windows has the same gap. create makes a SheetWindow, sets WA_DontShowOnScreen for a draw-only run, and then adds menus according to the kind of window. At that point no window gets a key that leads to another one. A user who works from the keyboard depends on the window manager, which mixes these windows with those of every other program.

Both halves need one answer: is the window of this name open now? I put that into a small helper, isOpen, which takes the result of find and also requires isVisible. The visibility check matters because a SheetWindow deletes itself on close. Qt does that deletion through the event loop, so for a moment a closed window can still be found although it is hidden. Such a window should not get a tick, and the switch keys should not show it again. A minimised window still counts as visible in Qt, so it is treated as open.

For the ticks, I refresh each action when its menu emits aboutToShow. The alternative is to update the action whenever a window opens or closes, which needs a connection to every window's destruction and a way to find the matching action again. Asking at the moment the menu drops down is simpler and cannot get out of step, since nobody sees the tick at any other time. The connection uses the action as its context object, so it ends with the action.

Making the actions checkable has one side effect to think through: Qt toggles a checkable action each time it is triggered. Picking a ticked entry therefore clears its check mark although the window stays open. This does no harm, because the next aboutToShow sets the mark again from isOpen before the menu is drawn. The triggered signal still fires once per pick, and the existing lambda ignores the checked argument, so the call to open is unchanged.

Only actions inside a QMenu get a tick. The top level that addMenuItems fills is a QMenuBar, which has no aboutToShow signal and is no place for a check mark, so a command that sits directly on the bar stays as it is. The qobject_cast to QMenu decides this, in the same way that the function already uses a cast to tell the bar from deeper levels.

For the keys, I walk the names of the register instead of keeping a list of recently used windows. The register order is fixed and starts with the main window, so a user can predict where the key leads. A recency list would need state that has to be updated on every activation, including activations by mouse. The walk starts at the window that received the key, adds or subtracts one modulo the number of names, and stops at the first name that isOpen accepts.

Take a register with Form1, Form2, Form3 and Form4 in that order, where Form3 is closed and the others are open. Today create gives Form2 no action for Ctrl+F6. With the new code the walk starts at index 1, skips Form3 at index 2 and brings Form4 forward. Pressing Ctrl+F6 again in Form4 computes (3 + 1 + 4) % 4, which is 0, so Form1 comes next. Ctrl+Shift+F6 in Form1 computes (0 - 1 + 4) % 4, which is 3, and leads to Form4.

The menu can be checked with the same windows. If Form2 and Form3 are entries of one sub-menu, both look alike today. When that sub-menu drops down under the new code, Form2 is checked and Form3 is not. If the user closes Form2 and drops the sub-menu down again, neither is checked.

The switch goes through open instead of raising the window itself, because open already brings an existing window to the front with its contents unchanged. Since isOpen has just accepted the name, this call does not create anything. If only one window is open, the loop tries every other name, finds none and returns. I also turn off auto-repeat on the shortcuts, because a held key would otherwise race through the windows: each window it reaches has the same shortcut.

Each shortcut is a child of its window and keeps the default window context. The same key in several windows is therefore not ambiguous, and the shortcut is deleted together with its window. A clash would arise only if another menu of the same window used Ctrl+F6 too. That is unlikely, but it still has to be checked in the file and step tools menus. The existing callers of open, such as SheetWindow when a sheet asks for another window, need no change.

A test should open the main window and two others, emit aboutToShow on a sub-menu and compare isChecked with which windows are open, then close one window and repeat. It should also trigger a ticked entry and confirm that the tick is back at the next aboutToShow. For the keys, it should activate the shortcuts in both directions, cover the wrap at each end and the skipped closed window, and confirm that openCount stays the same. A last case with a single open window should show that the key does nothing.

@@ -3,14 +3,21 @@
  * the register's description when it is missing or was deleted, then shows it, centres it if new,
  * and raises it. The main window gets the register's menu bar; calculator windows get the file
  * menu, design drops and, when there is a step table, step tools. Menu actions open windows by
- * name through the singleton; without a register, create returns nullptr.
+ * name through the singleton; without a register, create returns nullptr. Entries of the main
+ * window's sub-menus are ticked while their window is open, and Ctrl+F6 and Ctrl+Shift+F6 in any
+ * window go round the open ones in the register's order.
  */
 #include "ui/open_windows.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/files/design_drop.h"
 #include "ui/files/file_menu.h"
@@ -22,8 +29,16 @@
 namespace corecalc::ui {
 namespace {
 
+// True while the window of that name is up, minimised or not. A closed window stays findable until
+// the event loop deletes it; being hidden, it does not count.
+bool isOpen(const std::string& name) {
+    const SheetWindow* window = OpenWindows::instance().find(name);
+    return window != nullptr && window->isVisible();
+}
+
 // Items with children become submenus, filled recursively; the rest become actions owned by owner
-// that open the window named in item.opens.
+// that open the window named in item.opens. In a submenu the action is ticked while that window
+// is open.
 void addMenuItems(QWidget* menu, const std::vector<MenuItem>& items, QObject* owner) {
     for (const MenuItem& item : items) {
         const QString caption = QString::fromStdString(item.caption);
@@ -41,11 +56,18 @@
         }
         auto* action = new QAction(caption, owner);
         action->setObjectName(QString::fromStdString(item.name));
-        // target is copied into the lambda, so the action does not depend on the items vector
+        // target is copied into the lambdas, so the action does not depend on the items vector
         // staying alive.
         const std::string target = item.opens;
         QObject::connect(action, &QAction::triggered, owner,
                          [target] { OpenWindows::instance().open(target); });
+        // The menu bar itself never drops down and shows no ticks. Picking an entry toggles its
+        // tick, so the tick is set afresh each time the menu is about to show.
+        if (auto* dropDown = qobject_cast<QMenu*>(menu)) {
+            action->setCheckable(true);
+            QObject::connect(dropDown, &QMenu::aboutToShow, action,
+                             [action, target] { action->setChecked(isOpen(target)); });
+        }
         menu->addAction(action);
     }
 }
@@ -63,6 +85,37 @@
     const QPoint client =
         centredClientPos(window->size(), frameMargins(*window, mainWindow), centre, available);
     window->setGeometry(QRect(client, window->size()));
+}
+
+// Brings forward the open window nearest to `from` in the register's order: after it for a step
+// of 1, before it for -1, wrapping round. Does nothing when no other window is open.
+void switchWindow(const std::string& from, int step) {
+    OpenWindows& windows = OpenWindows::instance();
+    // There is a register: `from` was made from it.
+    const std::vector<std::string>& names = windows.registered()->names();
+    const auto at = std::find(names.begin(), names.end(), from);
+    if (at == names.end()) return;
+    const int count = static_cast<int>(names.size());
+    int index = static_cast<int>(at - names.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!isOpen(names[index])) continue;
+        windows.open(names[index]);
+        return;
+    }
+}
+
+// Ctrl+F6 goes to the next open window, Ctrl+Shift+F6 to the previous one.
+void addSwitchKeys(SheetWindow& window, const std::string& name) {
+    const auto add = [&window, &name](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+        // Every window has the keys: held down, they would race through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [name, step] { switchWindow(name, step); });
+    };
+    add(QStringLiteral("Ctrl+F6"), 1);
+    add(QStringLiteral("Ctrl+Shift+F6"), -1);
 }
 
 }  // namespace
@@ -90,6 +143,7 @@
     if (desc == nullptr) return nullptr;
     auto* window = new SheetWindow(*desc);  // deletes itself on close
     if (drawOnly_) window->setAttribute(Qt::WA_DontShowOnScreen);
+    addSwitchKeys(*window, name);
     if (name == register_->mainWindow()) {
         addMenuItems(window->menuBar(), register_->mainMenu(), window);
         // Keeps the menu bar inside the window instead of handing it to a native menu bar.
